The mesh placement test passes over any link whose first visual is a cylinder or a sphere, so an import that puts such a shape in the wrong place goes unnoticed. Check those links' vertices too, without making the minimum of box and file vertices easier to reach.

SommetsVisuels fills its list of points in one branch for boxes and one for meshes. A first visual of type CYLINDER or SPHERE matches neither, so the list stays empty. The loop in the test then has nothing to compare for that link, and no expectation fails. The only safeguard is the total EXPECT_GE(verifies, 8), which a single box already satisfies with its eight corners. The robots of these tests do include cylinder and sphere visuals, so the gap concerns real cases.

I take the points from TrianglesPrimitive, which the import's header declares for cutting these shapes into facets. Corners can be written by hand for a box, but for a round shape I would have to guess how many facets the import makes, and the nearest-vertex comparison at 1e-4 mm needs exact vertices. The import probably uses the same function. The check therefore says nothing about the size or fineness of the facets. It does check where they land, because the visual's origin and the link's frame still come from the test's own kinematics.

Counting the new points in verifies would loosen the existing minimum: a robot whose meshes yield no points could then reach 8 with one sphere. I therefore keep round visuals out of that count and require each of them to give at least one point. A helper, VisuelArrondi, answers the type question in both places and returns false for a link without a visual or geometry.

Take a link whose visual is a cylinder shifted by 0.01 m along x. Today SommetsVisuels returns no points, so the link passes even if the import ignores the shift. If the cylinder has 96 facet vertices, the step becomes 96 / 8 + 1 = 13 and indices 0 to 91 give eight points, each of which must have a mesh vertex within 1e-4 mm. The step is never zero, and an empty facet list ends the sampling at once, after which the new expectation fails and names the link.

@@ -223,6 +223,13 @@
     return s;
 }
 
+// Whether the link's first visual is a cylinder or a sphere.
+bool VisuelArrondi(const urdf::Link& l) {
+    if (l.visual_array.empty() || !l.visual_array[0]->geometry) return false;
+    const auto type = l.visual_array[0]->geometry->type;
+    return type == urdf::Geometry::CYLINDER || type == urdf::Geometry::SPHERE;
+}
+
 // A few vertices of each link's first visual, in the link's frame (mm).
 std::vector<Vecteur> SommetsVisuels(const urdf::Link& l, const std::string& dossier) {
     if (l.visual_array.empty() || !l.visual_array[0]->geometry) return {};
@@ -233,6 +240,10 @@
         for (int i = 0; i < 8; ++i) {
             t.push_back({(i & 1 ? 500 : -500) * d.x, (i & 2 ? 500 : -500) * d.y, (i & 4 ? 500 : -500) * d.z});
         }
+    } else if (VisuelArrondi(l)) {
+        // Facets cut by the program's own function: the test is of where they land.
+        const Triangles facettes = TrianglesPrimitive(g);
+        for (std::size_t k = 0; k < facettes.size(); k += facettes.size() / 8 + 1) t.push_back(facettes[k]);
     } else if (g.type == urdf::Geometry::MESH) {
         const auto& mesh = static_cast<const urdf::Mesh&>(g);
         const std::string chemin = ResoudreMaillage(mesh.filename, dossier, {});
@@ -259,7 +270,13 @@
     for (const auto& [lien, e] : importe.elementDuLien) {
         const Maillage& maillage = *importe.robot.Elt(e).maillage;
         const Repere& place = p.maillage[static_cast<std::size_t>(e)];
-        for (const Vecteur& s : SommetsVisuels(*m->getLink(lien), cas.dossier)) {
+        const urdf::Link& l = *m->getLink(lien);
+        const bool arrondi = VisuelArrondi(l);
+        const std::vector<Vecteur> sommets = SommetsVisuels(l, cas.dossier);
+        if (arrondi) {
+            EXPECT_FALSE(sommets.empty()) << lien;
+        }
+        for (const Vecteur& s : sommets) {
             const Vecteur attendu = Mm(cadres.at(lien).Appliquer({s.x / 1000, s.y / 1000, s.z / 1000}));
             double meilleur = 1e300;
             for (int32_t k = 0; k < maillage.NbVertex; ++k) {
@@ -268,7 +285,7 @@
             }
             // Assimp hands vertices over in single precision.
             EXPECT_LT(meilleur, 1e-4) << lien;
-            ++verifies;
+            if (!arrondi) ++verifies;
         }
     }
     EXPECT_GE(verifies, 8) << "the robot should have box or STL visuals to check";
